Setting one value in a settings file can alter lines it has nothing to do with. When another line of a UTF-16 file holds a lone surrogate, or another line of an ANSI file on Windows holds bytes the code page cannot decode, the save replaces them with U+FFFD, and such an ANSI file usually turns into UTF-16 as well. The accessor promises that lines it does not change stay as they were. Lines that are not being set should keep their exact bytes as long as the file keeps its encoding, and undecodable bytes elsewhere should not by themselves force a different encoding.

The damage comes from the way a document makes its round trip. `Document::parse` decodes the whole file into UTF-8 through `decodeText`, splits that text into lines, and `bytes()` joins the lines and encodes everything again through `encodeText`. A line that nobody touches is therefore still decoded and encoded on each write. That is harmless only when decoding and encoding are exact inverses for every byte in the file.

They are not inverses. The decoders accept any bytes, and what cannot be decoded becomes U+FFFD. Once that has happened, the original bytes are gone, because `Line` holds only `text` and `ending`. The public contract says that every line the accessor does not change stays as it was, so this is a real breach of it, even though well-formed UTF-16 files never show it.

Take a UTF-16 LE file with the lines `[Form]`, `Title=` followed by the lone surrogate D83D, and `Left=1`, and set `Left` to 2. Under the present code the surrogate, stored as the bytes 3D D8, is decoded to U+FFFD and written back as FD FF. The caller only asked for `Left`, yet `Title` has changed on disk, and there is no way back.

The ANSI case goes further. Suppose a Windows file in code page 932 has a value ending in the single byte 81, a lead byte without its second half, which decodes to U+FFFD. That code page has no form for U+FFFD, so `utf8ToAnsi` returns nothing, and `encodeText` falls through to UTF-16 LE with its mark. Setting an unrelated integer to 2 thus converts the whole file and also stores the damaged byte as FD FF.

The remedy is to let each line carry the bytes it was read from. `Line` gets an optional `source`, which `parse` fills and which is absent for a line that is new or changed. When the file is written, a line with a `source` goes out as those bytes, and only the others are encoded from `text`. In the first example 3D D8 is then written back as 3D D8. In the second example 81 stays 81, and the file stays ANSI, because only the ASCII line `Left=2` has to be encoded.

I also considered teaching the codecs to smuggle undecodable bytes through UTF-8 in some private form. That would put strange characters into the values that `ReadString` returns, and it would need a change in the codecs, which other code uses too. Keeping the bytes beside the text leaves the decoded text as it is and confines the change to the document.

To have the bytes of each line, the split must happen before decoding. For UTF-8 and ANSI it is enough to search for the byte 0A, since the double-byte ANSI code pages do not use it as a second byte. In UTF-16 a plain byte search is wrong: the LE characters U+0A05 and U+4200 are stored as 05 0A 00 42, which contains 0A 00 across two units. `findUnit` therefore accepts a match only at a multiple of the unit's size. Each line is cut off together with its complete line feed, so the remaining bytes always start on a unit boundary.

The line end is likewise taken from the bytes, and only the part before it is decoded. One side effect is that a cut-off lead byte right before a line feed can no longer draw the line feed into its own character, should the system's decoder do that. The default line end still follows the first line: CR LF if that line ends so, and LF otherwise, including when the file has no line end at all.

Detection of the encoding becomes a function of its own, because decoding now runs per line while the decision must rest on the whole file. The order of the checks stays the same: the three marks come first, then UTF-8 where new files are not written in ANSI, then the choice between ANSI and unmarked UTF-8. If every line decided for itself, an ANSI line that happened to be well-formed UTF-8 would be read differently from its neighbours.

The check that an ANSI file reads back correctly has to survive, since a changed value can make the whole file look like UTF-8. `bytes()` parses the candidate again and compares the encoding and every line's text and ending. The old comparison could never succeed with an undecodable byte under code page 932, because encoding had already failed. Now the same source byte decodes to the same U+FFFD on both sides, so the comparison holds.

The fallback to UTF-16 LE remains for a value that the code page cannot hold, or for a file that would read back as something else. There the kept bytes are useless, because they belong to the old encoding, so every line is encoded from its text. Undecodable bytes do become U+FFFD in that case, as they do today. That loss is the price of storing the new value correctly.

One UTF-16 case needs care when a line is appended. A file may end in an odd byte, and if a line end followed that byte directly, every later unit would be shifted by one byte and the new key would become unreadable. So when `endLastLine` gives such a line an ending, it drops the line's `source`, and the line is encoded from its text with U+FFFD in place of the stray byte, which is today's result. When the last line needs no ending, the odd byte stays last and does no harm.

In `WriteString` the line being set must lose its `source` as soon as its text is replaced, otherwise the old bytes would be written and the new value silently dropped. Inserted lines are built from text and ending only, so their `source` is empty by default. Every line now holds a second copy of its bytes, even for a read. For a small settings file I accept that in exchange for one parse path that serves reads and writes alike.

Tests should compare raw bytes, since a comparison of decoded text would not notice the difference between a lone surrogate and a stored U+FFFD. A UTF-16 file with a lone surrogate in one line and a value set in another covers the main case, in both byte orders. Further cases are a pair of characters whose bytes contain a misaligned line feed, and an odd last byte followed by a newly added key that must read back. On Windows, a file with an undecodable byte should stay without a mark after an integer is set, and should still move to UTF-16 LE when the new value has no form in the code page.

@@ -57,8 +57,12 @@
 
 struct Line
 {
-    std::string text;   // without its line end
+    // Without its line end; UTF-8, but for the bytes of an unmarked file on
+    // Linux, kept as they are.
+    std::string text;
     std::string ending; // "\n", "\r\n", or empty for a last line without one
+    // The bytes text was decoded from; nothing for a new or changed line.
+    std::optional<std::string> source = std::nullopt;
 };
 
 // How the file's text is stored. The profile functions of Windows write the
@@ -66,66 +70,87 @@
 // of the program, and all on Linux, are UTF-8.
 enum class FileEncoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE, Ansi };
 
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+ByteOrder byteOrderOf(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16BE ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+std::string_view markOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8WithMark:
+        return Utf8Mark;
+    case FileEncoding::Utf16LE:
+        return Utf16LEMark;
+    case FileEncoding::Utf16BE:
+        return Utf16BEMark;
+    case FileEncoding::Utf8:
+    case FileEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-struct DecodedText
-{
-    FileEncoding encoding;
-    std::string text; // UTF-8, but for the bytes of an unmarked file on Linux, kept as they are
-};
-
-// The file's text by its byte-order mark. Without one, where the system
+// The file's encoding by its byte-order mark. Without one, where the system
 // writes its files in the ANSI code page (Windows), text that is not
 // well-formed UTF-8 is in that code page, and plain ASCII counts as it too, so
 // that a value added later is written as the profile functions would write
 // it; elsewhere the bytes are taken as they are.
-DecodedText decodeText(std::string_view bytes)
-{
-    if (bytes.starts_with(Utf16LEMark))
-        return {FileEncoding::Utf16LE,
-                utf16ToUtf8(bytes.substr(Utf16LEMark.size()), ByteOrder::LittleEndian)};
-    if (bytes.starts_with(Utf16BEMark))
-        return {FileEncoding::Utf16BE,
-                utf16ToUtf8(bytes.substr(Utf16BEMark.size()), ByteOrder::BigEndian)};
-    if (bytes.starts_with(Utf8Mark))
-        return {FileEncoding::Utf8WithMark, std::string(bytes.substr(Utf8Mark.size()))};
+FileEncoding detectEncoding(std::string_view bytes)
+{
+    for (const FileEncoding marked :
+         {FileEncoding::Utf16LE, FileEncoding::Utf16BE, FileEncoding::Utf8WithMark}) {
+        if (bytes.starts_with(markOf(marked)))
+            return marked;
+    }
     if (!writesNewFilesInAnsi())
-        return {FileEncoding::Utf8, std::string(bytes)};
-    if (isAscii(bytes) || (ansiCodePageIsUtf8() && isValidUtf8(bytes)))
-        return {FileEncoding::Ansi, std::string(bytes)};
-    if (isValidUtf8(bytes))
-        return {FileEncoding::Utf8, std::string(bytes)};
-    return {FileEncoding::Ansi, ansiToUtf8(bytes)};
-}
-
-// The text in the encoding. Text that the ANSI code page cannot hold, or that
-// would read back as something else, goes into UTF-16 LE with its mark
-// instead, which the profile functions read as well: no character of a
-// value turns into "?".
-std::string encodeText(const std::string &text, FileEncoding encoding)
-{
-    switch (encoding) {
-    case FileEncoding::Utf8:
-        return text;
-    case FileEncoding::Utf8WithMark:
-        return std::string(Utf8Mark) + text;
-    case FileEncoding::Utf16LE:
-        break;
-    case FileEncoding::Utf16BE:
-        return std::string(Utf16BEMark) + utf8ToUtf16(text, ByteOrder::BigEndian);
-    case FileEncoding::Ansi:
-        if (std::optional<std::string> ansi = utf8ToAnsi(text)) {
-            const DecodedText readBack = decodeText(*ansi);
-            if (readBack.encoding == FileEncoding::Ansi && readBack.text == text)
-                return std::move(*ansi);
-        }
-        break;
-    }
-    return std::string(Utf16LEMark) + utf8ToUtf16(text, ByteOrder::LittleEndian);
+        return FileEncoding::Utf8;
+    if (isAscii(bytes) || ansiCodePageIsUtf8() || !isValidUtf8(bytes))
+        return FileEncoding::Ansi;
+    return FileEncoding::Utf8;
+}
+
+// Part of a file in the encoding, without the mark, as text.
+std::string decodeBytes(std::string_view bytes, FileEncoding encoding)
+{
+    if (isUtf16(encoding))
+        return utf16ToUtf8(bytes, byteOrderOf(encoding));
+    if (encoding != FileEncoding::Ansi || isAscii(bytes) ||
+        (ansiCodePageIsUtf8() && isValidUtf8(bytes)))
+        return std::string(bytes);
+    return ansiToUtf8(bytes);
+}
+
+// The text in the encoding, without the mark; nothing when the ANSI code page
+// cannot hold it. ASCII text has a form in every encoding.
+std::optional<std::string> encodeText(std::string_view text, FileEncoding encoding)
+{
+    if (isUtf16(encoding))
+        return utf8ToUtf16(text, byteOrderOf(encoding));
+    if (encoding == FileEncoding::Ansi && !isAscii(text))
+        return utf8ToAnsi(text);
+    return std::string(text);
+}
+
+// Where the encoded character first stands in the bytes. In UTF-16 its two
+// bytes may also occur across two neighbouring units, which does not count.
+std::size_t findUnit(std::string_view bytes, std::string_view unit)
+{
+    auto position = bytes.find(unit);
+    while (position != std::string_view::npos && position % unit.size() != 0)
+        position = bytes.find(unit, position + 1);
+    return position;
 }
 
 // The file as lines, with its encoding and line-end style kept aside so that
@@ -142,38 +167,73 @@
         Document document;
         if (bytes.empty())
             return document;
-        DecodedText decoded = decodeText(bytes);
-        document.encoding = decoded.encoding;
-        std::string_view text = decoded.text;
-        const auto firstNewline = text.find('\n');
-        document.lineEnd = firstNewline != std::string_view::npos && firstNewline > 0 &&
-                                   text[firstNewline - 1] == '\r'
-                               ? "\r\n"
-                               : "\n";
-        while (!text.empty()) {
-            const auto newline = text.find('\n');
-            if (newline == std::string_view::npos) {
-                document.lines.push_back({std::string(text), {}});
-                break;
+        document.encoding = detectEncoding(bytes);
+        const std::string lineFeed = encodeText("\n", document.encoding).value();
+        const std::string carriageReturn = encodeText("\r", document.encoding).value();
+        bytes.remove_prefix(markOf(document.encoding).size());
+        while (!bytes.empty()) {
+            const auto end = findUnit(bytes, lineFeed);
+            std::string_view source = bytes.substr(0, end);
+            std::string ending;
+            if (end == std::string_view::npos) {
+                bytes = {};
+            } else {
+                bytes.remove_prefix(end + lineFeed.size());
+                ending = "\n";
+                if (source.ends_with(carriageReturn)) {
+                    source.remove_suffix(carriageReturn.size());
+                    ending = "\r\n";
+                }
             }
-            std::string_view line = text.substr(0, newline);
-            const bool carriageReturn = line.ends_with('\r');
-            if (carriageReturn)
-                line.remove_suffix(1);
-            document.lines.push_back({std::string(line), carriageReturn ? "\r\n" : "\n"});
-            text.remove_prefix(newline + 1);
+            document.lines.push_back(
+                {decodeBytes(source, document.encoding), ending, std::string(source)});
         }
+        const bool endsInCrLf =
+            !document.lines.empty() && document.lines.front().ending == "\r\n";
+        document.lineEnd = endsInCrLf ? "\r\n" : "\n";
         return document;
     }
 
+    // The file in its own encoding, lines that were not changed as the bytes
+    // they were; nothing when a changed line has no form in the encoding.
+    std::optional<std::string> bytesInOwnEncoding() const
+    {
+        std::string result(markOf(encoding));
+        for (const Line &line : lines) {
+            if (line.source)
+                result += *line.source;
+            else if (const auto encoded = encodeText(line.text, encoding))
+                result += *encoded;
+            else
+                return std::nullopt;
+            result += encodeText(line.ending, encoding).value();
+        }
+        return result;
+    }
+
+    bool readsBackFrom(std::string_view written) const
+    {
+        const Document readBack = parse(written);
+        return readBack.encoding == encoding &&
+               std::equal(lines.begin(), lines.end(), readBack.lines.begin(), readBack.lines.end(),
+                          [](const Line &left, const Line &right) {
+                              return left.text == right.text && left.ending == right.ending;
+                          });
+    }
+
+    // The whole file. Text that the ANSI code page cannot hold, or that would
+    // read back as something else, goes into UTF-16 LE with its mark instead,
+    // which the profile functions read as well: no character of a value turns
+    // into "?".
     std::string bytes() const
     {
-        std::string text;
-        for (const Line &line : lines) {
-            text += line.text;
-            text += line.ending;
-        }
-        return encodeText(text, encoding);
+        std::optional<std::string> kept = bytesInOwnEncoding();
+        if (kept && (encoding != FileEncoding::Ansi || readsBackFrom(*kept)))
+            return std::move(*kept);
+        std::string converted(Utf16LEMark);
+        for (const Line &line : lines)
+            converted += utf8ToUtf16(line.text + line.ending, ByteOrder::LittleEndian);
+        return converted;
     }
 };
 
@@ -315,13 +375,19 @@
     // A last line that ends in a lone CR keeps it as text only before CR LF;
     // before LF alone the CR would turn into part of the line end.
     auto endLastLine = [&document] {
-        if (!document.lines.empty() && document.lines.back().ending.empty())
-            document.lines.back().ending =
-                document.lines.back().text.ends_with('\r') ? "\r\n" : document.lineEnd;
+        if (document.lines.empty() || !document.lines.back().ending.empty())
+            return;
+        Line &last = document.lines.back();
+        last.ending = last.text.ends_with('\r') ? "\r\n" : document.lineEnd;
+        // An odd last byte of a UTF-16 file would shift all that follows it;
+        // the line is encoded from its text instead.
+        if (isUtf16(document.encoding) && last.source && last.source->size() % 2 != 0)
+            last.source.reset();
     };
     if (location.keyLineIndex) {
         Line &line = document.lines[*location.keyLineIndex];
         line.text = std::string(keyLine(line.text)->name) + "=" + std::string(value);
+        line.source.reset();
     } else if (location.newKeyLineIndex) {
         const std::size_t index = *location.newKeyLineIndex;
         if (index == document.lines.size())
